The release build test depends on the shell it is started from. Compiler flags in the caller's environment end up in a tree that is meant to have the defaults, and a translated compiler message escapes the search for warnings. Its checks can also pass for the wrong reason: nothing shows that compile commands were recorded, that the once misjudged files get the -O3 build, or that asking for VANTREL_WERROR has any effect. Make the result independent of the caller's C and C++ flags and language, and cover those three points, so that a pass means something to packagers.

The fixture configures a fresh tree with the release build type and then judges it by searching text: the cache for VANTREL_WERROR:BOOL=OFF, compile_commands.json for -Werror, and the build output for "warning:". Options() sets only output_dir, so the child cmake process inherits the whole environment of the test. Two of those three searches therefore depend on who runs the test, and the two that expect to find nothing also succeed when there was nothing to search.

The flags are the first problem. CMake takes the initial CMAKE_CXX_FLAGS of a new tree from CXXFLAGS, and CFLAGS does the same for C. Suppose the test runs in a packaging shell with CXXFLAGS set to "-g -O2 -Werror=format-security", a usual set of hardening flags. Those flags then reach the compile commands, commands.find("-Werror") returns a position instead of npos, and WarningsAreNoErrorsByDefault fails although the cache says OFF. With CFLAGS and CXXFLAGS passed as empty values, the same shell gives a tree without that flag, and the check judges only what the project itself does.

The language is the second problem, and it errs in the other direction. GCC translates its diagnostics, so with LANG=de_DE.UTF-8 and the translations installed a warning is printed with "Warnung:". The search for "warning:" returns npos, and the test passes on exactly the output it should reject. LC_ALL=C takes precedence over LANG, and gettext ignores LANGUAGE in the C locale, so the same warning then appears with "warning:" and the test fails as it should.

ProcessOptions already has an environment field whose entries replace what the test process has, so Options() is the right place for all three values. Configuring and building both use Options(), which keeps the two steps consistent. I prefer this to ScopedEnv, which would change the test process itself and would have to stay alive across the suite setup and the test bodies. I also prefer it to searching for a narrower string than -Werror, because that would weaken the check. Other variables, such as CC and CXX, stay inherited: choosing the compiler is a legitimate wish of the caller.

The next weakness is a vacuous pass. The default test reads compile_commands.json and expects -Werror to be absent, which also holds for a file with no commands in it. The project probably turns the export on, but the configure call does not ask for it. I pass CMAKE_EXPORT_COMPILE_COMMANDS=ON, which affects only that file and no compile flag, and I assert that the file holds at least one "command" entry before looking for the flag.

Even then, the absence of -Werror says little if the project never produces that flag. The natural counterpart is a second tree configured with VANTREL_WERROR=ON, where the same search has to succeed. That needs the same configure call with one more setting, so I move the call into a static helper that takes the tree and the extra settings. The suite setup passes no extra settings. I expect the option to add -Werror to the compile commands, since its name and the existing check both point that way. I check for the flag anywhere in the file, because which targets receive it is not this test's concern.

The test for the misjudged files has a similar gap. It builds the objects and looks for warnings, but it does not establish that they are built at the level where GCC 12 went wrong, which is -O3. If the release flags dropped to -O2, the test would still pass while no longer covering that case. I look up the command that writes each object and expect " -O3" in it. Searching the whole file would not do, because any other source could supply the match.

For the lookup I use the layout CMake writes: each command is a single line of the JSON file, and a Ninja tree names the object relative to the build folder after "-o ". Finding that text and cutting out the surrounding line is enough, so a JSON parser would be a needless dependency. When no command writes the object, the helper returns an empty string, and the test stops with a message naming the object instead of complaining about a missing optimisation flag.

The cost is one more configure run for the VANTREL_WERROR=ON tree, but nothing is compiled there, so it should stay modest. The second tree lies beside the first below the same temporary folder and is removed with it. Both runs write their output to the same log folder, which is harmless because RunProgram waits for the child and reads its output before it returns. The comment at the top also needs to say that the caller's environment does not count and that stopping on warnings is available on request.

@@ -1,7 +1,8 @@
 // A packager's build: a fresh tree configured with the defaults and the
-// release build type. It must not stop on a warning the next compiler
-// release may bring, and Debian's GCC finds none in the files whose
-// optimised build it once misjudged.
+// release build type, whatever compiler flags and language the caller's
+// environment sets. It must not stop on a warning the next compiler
+// release may bring unless it is asked to, and Debian's GCC finds none in
+// the files whose optimised build it once misjudged.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,7 @@
     static void SetUpTestSuite() {
         root_ = std::make_unique<TempDir>();
         fs::create_directories(Log());
-        const fs::path source = fs::path(VANTREL_PACKAGING_SOURCE_DIR).parent_path();
-        configure_ = RunProgram(VANTREL_CMAKE_COMMAND,
-                                {"-S", source.string(), "-B", Tree().string(), "-G", "Ninja",
-                                 "-DCMAKE_BUILD_TYPE=Release"},
-                                Options());
+        configure_ = Configure(Tree(), {});
     }
     static void TearDownTestSuite() { root_.reset(); }
 
@@ -45,7 +42,25 @@
     static ProcessOptions Options() {
         ProcessOptions options;
         options.output_dir = Log();
+        // The caller's flags are not the defaults, and a translated compiler
+        // message would hide a warning from the search for it.
+        options.environment = {"CFLAGS=", "CXXFLAGS=", "LC_ALL=C"};
         return options;
+    }
+    // Configures a release build in `tree`, with `settings` beside the defaults.
+    static ProcessResult Configure(const fs::path& tree, const std::vector<std::string>& settings) {
+        const fs::path source = fs::path(VANTREL_PACKAGING_SOURCE_DIR).parent_path();
+        std::vector<std::string> args = {"-S", source.string(), "-B", tree.string(), "-G", "Ninja",
+                                         "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        return RunProgram(VANTREL_CMAKE_COMMAND, args, Options());
+    }
+    // The line of compile_commands.json whose command writes `object`, or empty.
+    static std::string CompileCommand(const std::string& commands, const std::string& object) {
+        const std::size_t at = commands.find("-o " + object);
+        if (at == std::string::npos) return {};
+        const std::size_t start = commands.rfind('\n', at) + 1;
+        return commands.substr(start, commands.find('\n', at) - start);
     }
 
     static std::unique_ptr<TempDir> root_;
@@ -60,12 +75,28 @@
     EXPECT_NE(cache.find("VANTREL_WERROR:BOOL=OFF"), std::string::npos)
         << "a packager's build must not stop on a warning";
     const std::string commands = ReadFileBytes(Tree() / "compile_commands.json");
+    ASSERT_NE(commands.find("\"command\""), std::string::npos) << "no compile commands were recorded";
     EXPECT_EQ(commands.find("-Werror"), std::string::npos);
+}
+
+TEST_F(ReleaseBuild, WarningsAreErrorsWhenAskedFor) {
+    const fs::path tree = root_->path() / "werror";
+    const ProcessResult configure = Configure(tree, {"-DVANTREL_WERROR=ON"});
+    ASSERT_EQ(configure.status, 0) << "configuring failed: " << configure.err;
+    const std::string commands = ReadFileBytes(tree / "compile_commands.json");
+    EXPECT_NE(commands.find("-Werror"), std::string::npos) << "VANTREL_WERROR=ON has no effect";
 }
 
 TEST_F(ReleaseBuild, TheFilesGcc12OnceMisjudgedCompileWithoutAWarning) {
     std::vector<std::string> args = {"--build", Tree().string(), "--target"};
     args.insert(args.end(), std::begin(kOnceMisjudged), std::end(kOnceMisjudged));
+    // GCC 12 went wrong at -O3; a build at another level would prove nothing.
+    const std::string commands = ReadFileBytes(Tree() / "compile_commands.json");
+    for (const char* object : kOnceMisjudged) {
+        const std::string command = CompileCommand(commands, object);
+        ASSERT_FALSE(command.empty()) << "no compile command writes " << object;
+        EXPECT_NE(command.find(" -O3"), std::string::npos) << command;
+    }
     const ProcessResult build = RunProgram(VANTREL_CMAKE_COMMAND, args, Options());
     ASSERT_EQ(build.status, 0) << build.out << build.err;
     EXPECT_EQ((build.out + build.err).find("warning:"), std::string::npos) << build.out << build.err;
